The fuzz target for numbered lists hardly tests the word-list reader. For arbitrary bytes it checks that the words returned are non-empty and fit the buffer, so a reader that drops words after a gap in the numbering would pass. The new-template dialog writes back the whole list it has read, so a word lost there is lost from the user's file. Please have the target save word lists too, both the words it has just read and the lines made from the input. Each must read back complete and in order, apart from entries that come back blank.

The weak spot is the check on what `TemplateStore::ReadWordList` returns. The loop over `words` asserts that each word is non-empty and no longer than `kWordBuffer - 1`. These are properties of single words, so they say nothing about words that are missing. If the reader returned an empty list for a file full of words, the loop body would not run at all and the target would pass.

The list that is saved and compared in full is the custom template list, through `store.CustomTemplates() == expected`, and the opening comment limits that promise to the entries before the first gap. That is right for templates, but word lists follow a different rule: `ReadWordList` is documented to read on past a gap, because the dialog writes the whole list back and a word it did not show would be lost. The behaviour that protects the user's data is therefore the one this target does not pin down.

I want a small helper, `CheckWordList`, that saves a list with `SaveList`, reads it with `ReadWordList` and compares the result with an expected list. The expectation comes from the existing `ReadBack` helper, called with `kWordBuffer`, and an entry that comes back blank is skipped without ending the loop. I prefer this to one shared routine with a flag for the two gap rules. The template comparison can then stay as it stands, and the helper states the word-list rule in one place. I also leave `IniFile::ReadBack` out of the expectation, because an oracle borrowed from the code under test could share its mistakes.

Take the input lines `a`, an empty line and `b`. Under the present lines they are saved as custom templates, and `expected` holds just `a`, since the promise ends at the gap; whether `b` can be recovered is not examined. With the new call the same three entries also go to the normal word list. The writer keeps 1-based positions and leaves out empty entries, so the file holds keys 1 and 3, and the read must give `a` and `b`. A reader that stopped at key 2 would return `a` alone and fail the comparison.

The other call saves `words` again, which is what the dialog does with a list it has read. It is tempting to demand that the same words come back, but that would be wrong. Suppose the file holds `1=""x""`. The reader removes one pair of enclosing quotes and returns `"x"` with its inner quotes. Saved again, that word loses the second pair and comes back as `x`. Comparing with `words` itself would abort on correct behaviour, whereas running each word through `ReadBack` first expects `x`. In the same way, a word that is just a pair of quotes comes back blank on the second read, and the helper leaves it out of the expectation.

The two calls use different files on purpose. The reread words go back to `kAskWordsFile`, where they came from, and the input lines go to `kNormalWordsFile` with `kNormalSection`, so both word lists are exercised. Saving replaces the whole file, so what an earlier input left in the scratch folder should not matter. An empty `words` list is also a valid case: the writer emits no section for it, and the read must give an empty list. The line feed and zero character rules need no extra work, because `entries` has already been cleaned for the template save, and words read from a file should contain neither.

The opening comment has to change as well, since it describes one saved list that is good up to its first gap. It should name both kinds of list and their different promises. The existing checks all stay. The cost is two more small files written and read per input, which I accept because the target already works through files. Inputs worth keeping as seeds are a blank line between two words, nested quotes, and a line longer than `kWordBuffer`.

@@ -1,6 +1,8 @@
 // The numbered-list reader and the whole-file list writer. Any bytes as a template or word-list
-// file go through the start-up load and the word-list read; the bytes as UTF-8 lines are saved as
-// a list, which must read back entry for entry up to its first gap, as the written file holds it.
+// file go through the start-up load and the word-list read, and the words read are saved again, as
+// the new-template dialog saves them. The bytes as UTF-8 lines are saved as a template list, which
+// must read back entry for entry up to its first gap, and as a word list, which must read back
+// past its gaps too; both as the written file holds them.
 #include "FuzzSupport.h"
 
 #include "Gbk.h"
@@ -19,6 +21,23 @@
         value = value.sliced(1, value.size() - 2);
     value.truncate(bufferChars - 1);
     return TextRules::Trim(value);
+}
+
+// Saves a word list and reads it the way the new-template dialog does. An entry that comes back
+// blank is a gap in the numbering: it is left out, and the words after it must still be there,
+// in their order.
+void CheckWordList(const QString& config, const QString& fileName, const QString& section,
+                   const QStringList& words)
+{
+    FUZZ_CHECK(TemplateStore::SaveList(config, fileName, section, words));
+    QStringList expected;
+    for (const QString& word : words) {
+        const QString value = ReadBack(word, TemplateStore::kWordBuffer);
+        if (!value.isEmpty())
+            expected.append(value);
+    }
+    const QStringList back = TemplateStore::ReadWordList(config, fileName, section);
+    FUZZ_CHECK(back == expected);
 }
 
 } // namespace
@@ -43,6 +62,10 @@
     for (const QString& word : words)
         FUZZ_CHECK(!word.isEmpty() && word.size() <= TemplateStore::kWordBuffer - 1);
 
+    // The dialog writes the whole list back. A word can still change in that save (a second pair
+    // of quotes goes, a character outside the code page becomes '?'), but none may get lost.
+    CheckWordList(config, TemplateStore::kAskWordsFile, TemplateStore::kAskSection, words);
+
     // As a list the program saves. Entries come from one-line edit boxes: they never hold a line
     // feed or a zero character (which the profile reader takes as the end of the file).
     QStringList entries = QString::fromUtf8(bytes).split(u'\n');
@@ -59,5 +82,8 @@
     }
     store.Load(config);
     FUZZ_CHECK(store.CustomTemplates() == expected);
+
+    // The same entries as a word list, where the blank ones do not end the read.
+    CheckWordList(config, TemplateStore::kNormalWordsFile, TemplateStore::kNormalSection, entries);
     return 0;
 }
